When one of the dialog frame tests fails, the output often does not say what went wrong. The preview and save-back loops do not name the round, a failed left-edge or state check does not name the object, and a drawing that cannot be read back looks the same as one that was never written. Some checks also index the first loaded source without knowing that there is one. Make these failures identify their case, object or file, and stop cleanly when no source is loaded. Also cover that a failed write leaves no file and that the same dialog can then save successfully.

These tests run several rounds through one dialog, so a useful failure has to say which round it belongs to. The preview loop compares four coordinates with the members of the current case, and gtest prints the expressions and the two values. If viewx1 is wrong, the reader sees c.x1 and -50, but both the 1000 by 500 box and the 100 by 1000 box expect -50 there. The round is therefore unknown.

The save-back loop has the same problem with its two rounds, one with a selection and one without. A wrong left edge prints the same text in both. The loop over the targets does better, because it streams target into most of its checks, but the ASSERT_TRUE around readDra has no such suffix. A trace for the round solves this for every check that follows it, including checks inside helper functions, so I prefer SCOPED_TRACE to more suffixes.

The per-object checks leave out the other half of the answer. Suppose the target is "select" and a stored object still has its left edge at 40. The present check prints 40 against 100 and the word "select", and the reader must work out which polygon that was. With the new helper, the same failure adds the object's caption, for example 'keep2', and the trace supplies the target. The state check has the same gap, since it prints a state of 2 and a target but not the object that kept the mark.

Reading a drawing back can fail in two quite different ways. Either saveResult wrote nothing, or it wrote something that readDra rejects. Today both give a bare false for the readDra expression. For result.dra the new readBack first asks os->FileExists, and then reports either that no drawing was written to that path or that the drawing there cannot be read. These point to different parts of the program, the store in the first case and the file format in the second.

I return a testing::AssertionResult from readBack so that the caller keeps its ASSERT_TRUE. That matters because an ASSERT inside a void helper returns only from the helper, and the test would go on to compare the captions of an empty layer. With the result returned, a missing file still ends the test at once, as it does now.

The other two helpers are void and use checks of their own, because nothing after them depends on their outcome. Each is called as the last look at a layer or at the loaded sources, and a reader wants to see every object that is wrong, not just the first. Their failures are reported at lines inside the helper, so the trace of the round is what leads back to the caller in the two loops.

There is also a weakness in how the loaded sources are indexed. Several checks call dialog.g.getitem(0) directly, and getitem does no range check. If a load put nothing into g, the test would read past an empty vector and probably crash, which hides the real fault and every later test. The preview and save-back rounds now assert that exactly one source is loaded before they go on, and expectNoMarks asserts that there is at least one.

The state loop has a quieter form of that problem. If the source were loaded but held no objects, the loop over getcount would run zero times and the check would pass without looking at anything. expectNoMarks therefore expects each source to have objects. It also goes through every loaded source instead of the first alone, which costs nothing here and fits the rule that after a store every object of g is back in state 0.

The left-edge check needs some care so that it does not become weaker. In the target loop it applies today to captions that begin with "keep", and in the save-back loop to everything but "old". The shared expectMoved takes the captions of the objects that never went through the pass and checks all the others. For the target loop these are "old" and "chosen", so both kept polygons are still checked, and an unexpected extra object would be checked too. For save back the only exception stays "old", which means that "drop" is still expected to be moved.

The failed write deserves sharper checks as well. The test establishes that the message is "writing file failed", that no done is shown and that the saving flag is cleared. It does not look at the disk, and it does not show that the dialog is still of use. I add that no file exists at the refused path. Then I save from the same dialog to a path in the test's own folder, which exists. That save has to raise dones from 0 to 1, and the drawing read back has to hold the one polygon, captioned "p".

I considered counting the recorder's reports after the second save to show that no new message appears. I leave that out, because I have not checked whether a successful save reports anything of its own, and the test should not settle that by accident. The done count and the contents of the file already show that the second save succeeded.

None of this changes what the dialog is expected to do in the cases already covered. The expected boxes, caption sets and states keep their values, and only the text of a failure and the point where a test stops are different. The new expectations are the loaded source counts, the non-empty sources, the missing file after the refused write and the successful save that follows it. To see the messages at work, it is enough to change one expected value locally, such as the 100 in expectMoved, and check that the output names both the round and the object.

@@ -62,6 +62,35 @@
         std::set<std::string> seen;
         for (int i = 0; i < g.getcount(); ++i) seen.insert(g.getItem(i)->caption());
         return seen;
+    }
+    // Reads a stored drawing back; a failure tells a file that was never written from one that
+    // cannot be read, and gives its path.
+    testing::AssertionResult readBack(TgobArray& g, const std::string& file) {
+        if (!os->FileExists(file)) return testing::AssertionFailure() << "no drawing was written to " << file;
+        if (!readDra(g, file)) return testing::AssertionFailure() << "the drawing cannot be read: " << file;
+        return testing::AssertionSuccess();
+    }
+    // Every object but those with the captions given went through a pass that moves by 100 in x.
+    // The leftmost polygon starts at x = 0, so a left edge of at least 100 shows that the moved
+    // shape was stored and not the loaded one.
+    static void expectMoved(const TgobArray& g, const std::set<std::string>& untouched) {
+        for (int i = 0; i < g.getcount(); ++i) {
+            const std::string caption = g.getItem(i)->caption();
+            if (untouched.count(caption) > 0) continue;
+            EXPECT_GE(g.getItem(i)->x1, 100) << "object '" << caption << "' does not have the moved shape";
+        }
+    }
+    // The loaded sources hold objects and none of them keeps a mark of the pass. Without the
+    // checks for emptiness a source that failed to load would pass unnoticed or crash the test.
+    void expectNoMarks() {
+        ASSERT_GT(dialog.g.getcount(), 0) << "no source is loaded";
+        for (int n = 0; n < dialog.g.getcount(); ++n) {
+            const TgobArray& layer = *dialog.g.getitem(n);
+            EXPECT_GT(layer.getcount(), 0) << "source " << n << " has no objects";
+            for (int i = 0; i < layer.getcount(); ++i)
+                EXPECT_EQ(layer.getItem(i)->state, 0)
+                    << "source " << n << ", object '" << layer.getItem(i)->caption() << "'";
+        }
     }
     TtestDialog dialog;
 };
@@ -86,6 +115,9 @@
         // replace the one before.
         const std::string file = drawing("box.dra", g);
         dialog.openSource(file, names({file}));
+        // The cases share some coordinates, so a failure has to show the whole box it belongs to.
+        SCOPED_TRACE(testing::Message() << "expected box " << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+        ASSERT_EQ(dialog.g.getcount(), 1) << "source not loaded: " << file;
         EXPECT_DOUBLE_EQ(dialog.viewx1, c.x1);
         EXPECT_DOUBLE_EQ(dialog.viewy1, c.y1);
         EXPECT_DOUBLE_EQ(dialog.viewx2, c.x2);
@@ -117,7 +149,7 @@
     ASSERT_EQ(opened, std::vector<TObject*>{&dialog});
     dialog.saveResult(path("result.dra"));
     TgobArray back;
-    ASSERT_TRUE(readDra(back, path("result.dra")));
+    ASSERT_TRUE(readBack(back, path("result.dra")));
     EXPECT_EQ(captions(back), (std::set<std::string>{"a1", "a2", "b1", "c1"}));
     // Three columns came in and two remain, in the order in which they were first met.
     ASSERT_EQ(back.getColumns().count(), 2);
@@ -156,10 +188,11 @@
         add(site.live, 1, {{0, 0}}, 0, "old");
         add(site.live, 1, {{0, 0}}, 0, "chosen").state = 3;
         load();
+        SCOPED_TRACE("target " + target);
         dialog.saveResult(target == "file" ? path("out.dra") : target);
         TgobArray stored;
         if (target == "file") {
-            ASSERT_TRUE(readDra(stored, path("out.dra")));
+            ASSERT_TRUE(readBack(stored, path("out.dra")));
         } else {
             stored.copy(site.live);
         }
@@ -170,17 +203,11 @@
             target == "file" || target == "live" ? std::set<std::string>{"keep", "keep2"}
             : target == "select"                 ? std::set<std::string>{"old", "keep", "keep2"}
                                                  : std::set<std::string>{"old", "chosen", "keep", "keep2"};
-        EXPECT_EQ(captions(stored), expected) << target;
-        for (int i = 0; i < stored.getcount(); ++i)
-            if (stored.getItem(i)->caption().rfind("keep", 0) == 0) {
-                // The first triangle starts at x = 0, so a left edge of at least 100 shows that
-                // the moved shape was stored and not the loaded one.
-                EXPECT_GE(stored.getItem(i)->x1, 100) << target;
-            }
+        EXPECT_EQ(captions(stored), expected);
+        expectMoved(stored, {"old", "chosen"});
         // The loaded drawing may not keep any mark of the pass, or a second save from the same
         // dialog would start from other states.
-        for (int i = 0; i < dialog.g.getitem(0)->getcount(); ++i)
-            EXPECT_EQ(dialog.g.getitem(0)->getItem(i)->state, 0) << target;
+        expectNoMarks();
     }
     EXPECT_EQ(site.zooms, 1);  // "live" into a map without layers
     // Only the save to a file announces a path, and it does so once.
@@ -194,9 +221,11 @@
         site.live.clear();
         add(site.live, 1, {{0, 0}}, 0, "old");
         add(site.live, 1, {{0, 0}}, 0, "chosen").state = 3;
+        SCOPED_TRACE(selection ? "opened on the selection" : "opened on the whole live layer");
         dialog.openedOnSelection = selection;
         dialog.openLive();
         EXPECT_EQ(dialog.fname, selection ? "live layer selection" : "live layer");
+        ASSERT_EQ(dialog.g.getcount(), 1) << "the live layer was not loaded";
         EXPECT_EQ(dialog.g.getitem(0)->getcount(), selection ? 1 : 2);
         // The live objects are swapped for the file's three polygons after openLive has settled
         // where a save back goes, so what arrives in the live layer can be told from what was
@@ -211,12 +240,9 @@
         const std::set<std::string> expected = selection ? std::set<std::string>{"old", "keep", "drop", "keep2"}
                                                          : std::set<std::string>{"keep", "drop", "keep2"};
         EXPECT_EQ(captions(site.live), expected);
-        for (int i = 0; i < site.live.getcount(); ++i)
-            if (site.live.getItem(i)->caption() != "old") {
-                // "drop" starts at x = 20 and so lands at 120; it is moved like the others
-                // although it was marked invisible.
-                EXPECT_GE(site.live.getItem(i)->x1, 100);
-            }
+        // "drop" starts at x = 20 and so lands at 120; it is moved like the others although it
+        // was marked invisible.
+        expectMoved(site.live, {"old"});
         EXPECT_EQ(site.redraws, redraws + 1);
     }
     // One close for each save back, and so two for the two rounds.
@@ -300,10 +326,18 @@
     ASSERT_FALSE(recorder.reports.empty());
     EXPECT_EQ(recorder.reports.back().text, "writing file failed");
     EXPECT_EQ(dialog.dones, 0);
+    EXPECT_FALSE(os->FileExists(path("no folder/out.dra")));
     // The failure must also end the save: the saving flag is cleared and the object states are
     // back at 0.
     EXPECT_FALSE(dialog.saving);
-    EXPECT_EQ(dialog.g.getitem(0)->getItem(0)->state, 0);
+    expectNoMarks();
+    // The source is still loaded, so the user can choose another place and save from the same
+    // dialog.
+    dialog.saveResult(path("out.dra"));
+    EXPECT_EQ(dialog.dones, 1);
+    TgobArray back;
+    ASSERT_TRUE(readBack(back, path("out.dra")));
+    EXPECT_EQ(captions(back), std::set<std::string>{"p"});
 }
 
 }  // namespace
